The code that shows the signs of a hand is hard to read. Showing a total, a banner or the "Correct" sign means fetching a sprite id, comparing it with `kNoSprite` and looking the sprite up again, and the state kept for each hand is reached through repeated `static_cast<size_t>` indexing. The bookkeeping that lets a sign leave after its time is written out twice, for banners and for the judgement. Please make these functions say plainly which hands they accept and which sign they touch, and keep the timing rule in one place. What the player sees must stay the same.

The functions here do simple things: they put a caption on a total, show a banner, hide it again, or place "Correct" above a hand. Reading them takes more effort than that, because each one mixes its job with one or more of three kinds of plumbing: a sentinel sprite id, casts for array indexes, and a serial number that protects a timer. None of this is a bug. The cost is that a reader has to decode the same patterns again in each function.

The first pattern is the sentinel. `RefreshTotal`, `ShowBanner` and `HideBanner` fetch a `SpriteId`, compare it with `kNoSprite`, and then index `t.Scene` with it. The comparison looks like a question about the scene, but it is really a question about the argument. `TableScene` documents that `Total` and `Banner` give a sprite for hands 0 to 4 and `kNoSprite` for others, so the guard means "is this one of the five hands".

The engine already has a name for that question, `IsHandIndex`, and `MarkSplit` already uses its sibling `IsPlayerHand`. I use the same predicates as guards. `ShowJudgement` needs the narrower one, because `HandLabel` is documented to exist for hands 1 to 4 and to be `kNoSprite` otherwise. The accepted range then stands in the first line of each function, and the dealer's exclusion from judgements becomes explicit.

The alternative I considered is a helper that turns an id into a `Sprite*`, null for `kNoSprite`. It would remove the double lookup, but each caller would still test a pointer whose null case really means "wrong hand number". It would also suggest that a sign might be missing for a valid hand, which the scene's contract rules out. With a range check first, plain references are enough, and `ShowTotal` already relies on such lookups without any test.

The second pattern is the nested expression `t.Scene[t.Scene.Total(hand)]` together with its banner and judgement versions. I give each of these signs a small accessor: `TotalSign`, `BannerSign` and `JudgementSign`. The accessors check nothing themselves, so their callers must pass a valid hand. That holds: the public functions that take any hand check it first, `ShowTotal` runs only behind those checks, and `ClearRoundSigns` loops from 0 to `kHandCount` - 1. The label lookup in `ShowJudgement` stays inline, since that function needs it only once.

The per-hand state gets the same treatment. `SplitMark` and `BannerSerial` return references into `t.Signs`, so the cast to `size_t` is written once for each array. I let both return `auto&`, because the element types belong to the declaration of the sign state. Repeating them here would only create a second place that has to agree with it. A reference also lets `MarkSplit` assign through the accessor and lets the timer count through it.

The third pattern is the one most worth having in one place. A sign is shown for `kBannerMilliseconds`, and the animator cannot cancel a callback once it is scheduled. So each showing increments a counter, the callback remembers the value it started with, and it hides the sign only if the counter has not moved since. `ShowBanner` and `ShowJudgement` each spell this out, and neither says why. `HideLater` holds the rule once, with a comment that explains it, and takes the counter and the action that ends the sign.

`HideLater` is a template over the counter type and the callable. A `std::function` parameter would work too, but the animator's `After` already wraps its argument in one, so a second wrapper gains nothing. The lambda captures the counter by reference. That counter lives in `t.Signs`, so it lasts as long as the `TPlayer` that the present lambdas already capture by reference. The lifetime requirement is therefore the same as today: the animator promises not to call back once the window is gone.

One detail of order changes inside `ShowBanner`. At present the counter goes up before `ShowTotal` repaints, and the timer is set afterwards. With `HideLater` both steps follow the repaint. `ShowJudgement` already repaints first and counts second, so the two signs now follow the same order. It would matter only if a repaint ran an older timer's callback, and `Repaint` is documented merely to draw the scene's changes. I still want to check that the window's implementation of `Repaint` handles no timers.

As an example, suppose hand 1's banner counter is 0, `ShowBanner` is called with `Bust`, and 400 ms later it is called with `Push`. Under the present lines the first call remembers 1 and the second remembers 2. At 1000 ms the first callback compares 2 with 1 and does nothing, and at 1400 ms the second compares 2 with 2 and hides the banner. The new lines produce the same values and the same two outcomes, because `shown` is the incremented counter and the comparison is still equality.

The out-of-range arguments also give the same result. `RefreshTotal` with hand 5 returns today because `Total(5)` is `kNoSprite`, and it will return because `IsHandIndex(5)` is false. `ShowJudgement` with hand 0 returns today because the dealer has no hand label, and it will return because `IsPlayerHand(0)` is false. `HideBanner` keeps its second early exit: when the banner is not visible it returns without touching the total or repainting.

The comment in `HideBanner` about the engine having cleared the hands stays as it is, because the function still calls `ShowTotal` and not `RefreshTotal`. That distinction is important: recomputing the caption at that moment could blank a total that the player is still looking at. Nothing outside these functions has to change, since the public signatures are the same and the accessors stay private to this file. I know that the table's tests show a `Bust` and a `Push` banner on hand 1 through `ShowBanner`, and those calls compile and behave as before.

A test should pin down the rule that now has a single home. The useful case is a sign shown twice within its time: running the first scheduled callback must leave it visible, and running the second must hide it. That is worth checking for a banner and for the judgement, since both now depend on `HideLater`. For the banner, the hand's total should also be hidden while the banner stands and return when it goes, provided it has a caption and, for the dealer, the hole card is turned. A call with hand 5 to `ShowBanner` and one with hand 0 to `ShowJudgement` should change no sprite and schedule nothing.

@@ -52,11 +52,46 @@
 
 namespace {
 
+// The signs themselves, each reached by one name: the total and the banner of hand 0..4,
+// and the judgement, which the player's hands share.
+Sprite& TotalSign(TPlayer& t, int hand) {
+    return t.Scene[t.Scene.Total(hand)];
+}
+
+Sprite& BannerSign(TPlayer& t, int hand) {
+    return t.Scene[t.Scene.Banner(hand)];
+}
+
+Sprite& JudgementSign(TPlayer& t) {
+    return t.Scene[t.Scene.Judgement];
+}
+
+// What the table remembers for hand 0..4: whether a split made it or broke it up, and
+// the count of its banner's showings.
+auto& SplitMark(TPlayer& t, int hand) {
+    return t.Signs.Split[static_cast<size_t>(hand)];
+}
+
+auto& BannerSerial(TPlayer& t, int hand) {
+    return t.Signs.BannerSerial[static_cast<size_t>(hand)];
+}
+
+// Calls `hide` once a sign shown just now has stood for kBannerMilliseconds. `serial`
+// counts the sign's showings: if it has moved on by then, the sign was shown again, and
+// the later showing's own timer ends it.
+template <typename Serial, typename Hide>
+void HideLater(TPlayer& t, Serial& serial, Hide hide) {
+    const Serial shown = ++serial;
+    t.animator.After(std::chrono::milliseconds(kBannerMilliseconds), [&serial, shown, hide] {
+        if (serial == shown) hide();
+    });
+}
+
 // Shows a hand's total as last worked out, unless its banner stands in for it.
 void ShowTotal(TPlayer& t, int hand) {
-    Sprite& total = t.Scene[t.Scene.Total(hand)];
+    Sprite& total = TotalSign(t, hand);
     const bool dealerHidden = hand == kDealer && !t.Signs.HoleCardTurned;
-    const bool bannerShown = t.Scene[t.Scene.Banner(hand)].Visible;
+    const bool bannerShown = BannerSign(t, hand).Visible;
     total.Visible = !total.Caption.empty() && !dealerHidden && !bannerShown;
     t.animator.Repaint();
 }
@@ -64,54 +99,46 @@
 }  // namespace
 
 void RefreshTotal(TPlayer& t, int hand) {
-    const SpriteId id = t.Scene.Total(hand);
-    if (id == kNoSprite) return;
-    t.Scene[id].Caption =
-        HandTotalText(t.game.Hand(hand), !t.Signs.Split[static_cast<size_t>(hand)]);
+    if (!IsHandIndex(hand)) return;
+    TotalSign(t, hand).Caption = HandTotalText(t.game.Hand(hand), !SplitMark(t, hand));
     ShowTotal(t, hand);
 }
 
 void ShowBanner(TPlayer& t, int hand, BannerKind kind) {
-    const SpriteId id = t.Scene.Banner(hand);
-    if (id == kNoSprite) return;
+    if (!IsHandIndex(hand)) return;
     const BannerLook look = LookOf(kind);
-    Sprite& banner = t.Scene[id];
+    Sprite& banner = BannerSign(t, hand);
     banner.Caption = look.text;
     banner.Fill = look.ground;
     banner.TextColour = look.letters;
     banner.Visible = true;
-    const unsigned serial = ++t.Signs.BannerSerial[static_cast<size_t>(hand)];
     ShowTotal(t, hand);  // the banner stands in for the total meanwhile
-    t.animator.After(std::chrono::milliseconds(kBannerMilliseconds), [&t, hand, serial] {
-        if (t.Signs.BannerSerial[static_cast<size_t>(hand)] == serial) HideBanner(t, hand);
-    });
+    HideLater(t, BannerSerial(t, hand), [&t, hand] { HideBanner(t, hand); });
 }
 
 void HideBanner(TPlayer& t, int hand) {
-    const SpriteId id = t.Scene.Banner(hand);
-    if (id == kNoSprite || !t.Scene[id].Visible) return;
-    t.Scene[id].Visible = false;
+    if (!IsHandIndex(hand)) return;
+    Sprite& banner = BannerSign(t, hand);
+    if (!banner.Visible) return;
+    banner.Visible = false;
     // The total as the table last showed it: by now the engine may have cleared the
     // hands for the next round, whose bet the table is waiting for.
     ShowTotal(t, hand);
 }
 
 void ShowJudgement(TPlayer& t, int hand) {
-    const SpriteId label = t.Scene.HandLabel(hand);
-    if (label == kNoSprite) return;
-    Sprite& judgement = t.Scene[t.Scene.Judgement];
-    judgement.Left = t.Scene[label].Left;
-    judgement.Width = t.Scene[label].Width;
+    if (!IsPlayerHand(hand)) return;
+    const Sprite& label = t.Scene[t.Scene.HandLabel(hand)];
+    Sprite& judgement = JudgementSign(t);
+    judgement.Left = label.Left;
+    judgement.Width = label.Width;
     judgement.Visible = true;
     t.animator.Repaint();
-    const unsigned serial = ++t.Signs.JudgementSerial;
-    t.animator.After(std::chrono::milliseconds(kBannerMilliseconds), [&t, serial] {
-        if (t.Signs.JudgementSerial == serial) HideJudgement(t);
-    });
+    HideLater(t, t.Signs.JudgementSerial, [&t] { HideJudgement(t); });
 }
 
 void HideJudgement(TPlayer& t) {
-    t.Scene[t.Scene.Judgement].Visible = false;
+    JudgementSign(t).Visible = false;
     t.animator.Repaint();
 }
 
@@ -121,7 +148,7 @@
     s.Split.fill(false);
     for (int h = 0; h < kHandCount; ++h) {
         HideBanner(t, h);
-        t.Scene[t.Scene.Total(h)].Visible = false;
+        TotalSign(t, h).Visible = false;
     }
     t.animator.Repaint();
 }
@@ -129,7 +156,7 @@
 void MarkSplit(TPlayer& t, int from, int to) {
     for (int h : {from, to}) {
         if (!IsPlayerHand(h)) continue;
-        t.Signs.Split[static_cast<size_t>(h)] = true;
+        SplitMark(t, h) = true;
         RefreshTotal(t, h);
     }
 }
